The tests of the headless backend script only mouse movement. Key presses, mouse buttons, the wheel, joysticks, focus changes and typed text go unchecked, so a break in any of them would pass unnoticed. One long test also mixes several subjects and cleans up in its last lines, so a failed assertion leaves the backend running and the clock pinned. The headless-choice test drops any QUOR_HEADLESS value set beforehand. Please cover those kinds of scripted input in small, separate tests, and make the clock, backend and environment get restored even when an assertion ends a test early.

The test HeadlessKeepsFramesMessagesAndScriptedInput carries almost everything said about the headless backend: the recorded message box, the presented frame, the first window event, mouse movement, a requested close and the shutdown. Its scripted input consists of two MouseMoveTo calls. HeadlessBackend also offers KeyDown, KeyUp, MouseButton, MouseWheel, AddJoystick, JoystickButton, JoystickAxis, SetFocus and Type, and this test calls none of them. Replays and other tests depend on these calls, so they deserve direct checks.

The second problem is cleanup. The test calls StopBackend and SetClockSource(nullptr) in its final lines. An ASSERT macro returns from the test function when it fails, so a failure at the check of h->Messages().size() skips both. The backend then stays up, and the replaced clock stays installed for whatever test runs next.

The leftover clock is worse than a merely pinned time. The source is a lambda that captures the local variable now by reference. Once the test function has returned, that variable no longer exists, and a later call to NowMs reads through a dangling reference. One honest failure could therefore produce confusing failures in tests that have nothing to do with it.

The environment has a milder form of the same fault. HeadlessIsChosenByFlagOrEnvironment calls unsetenv and setenv on QUOR_HEADLESS directly and ends with unsetenv. If the variable is "1" when the program starts, it is gone afterwards. The comment at the top of the file promises that such settings are put back, so the present lines break that promise even when every check passes.

The file already has the right tool for the environment: ScopedEnv, which saves the old value and restores it in its destructor. I use it in the headless-choice test with a null value, which unsets the variable first. The plain setenv calls between can stay, because the destructor restores the value saved at the start whatever they do. With "1" set beforehand, the variable is "1" again after the test.

For the clock I want the same shape, so I add a small ScopedClock beside it. It installs a source and hands the system clock back when it is destroyed. SetClockSource returns nothing, so the guard cannot know about an earlier source; it always goes back to the real clock, and its comment says so. The separate clock test uses it too, which leaves one way of replacing the clock in these tests.

For the backend I choose a GoogleTest fixture rather than another guard object in each test. Several tests need the same start, the same h pointer and the same adjustable time. TearDown runs after a failed assertion as well, so the backend is stopped there. One test stops the backend itself to check the result, so TearDown first asks CurrentBackend whether anything is still running.

The order of the fixture's members matters. The clock's lambda reads now through this, so now is declared before the clock, and the clock is destroyed first. TearDown runs before any member is destroyed, which means that the backend stops while the scripted clock is still installed, in the same order as in the present test. The time still starts at 500 and moves only when a test assigns it.

The fixture brings a new suite name, HeadlessScript, because GoogleTest does not allow TEST and TEST_F to share one suite, and the headless-choice test stays in Backend. Anyone who filters by the old long test's name has to use the new names. The old checks survive in the smaller tests, and the expected text of the message box is now compared as well, where only the title was compared before.

The keyboard test pins down the difference between the two channels. KeyDown(kKeyX) comes before Acquire and must leave no device record, yet it must appear as a window message. After Acquire, pressing kKeyZ at 520 and releasing it at 535 must give exactly two records, with data 0x80 and then 0, stamped 520 and 535. The pump afterwards must deliver three events in call order.

For the mouse, the existing sequence still gives three records: X 10 and Y 20 from the first move, then Y 5 from the second. I add the first record's time, 500, and the two MouseMove messages, whose coordinates are absolute: 10, 20 and then 10, 25. A separate test covers the right button and the wheel. Its button records use offset 13, which is kMouseOffsetButton0 plus 1, and a wheel movement of -120 must come back as a signed -120. I do not fix the number of events there, because WindowEventKind has no wheel message.

The joystick test first marks the new pad as broken and expects Acquire to refuse it, then repairs it and expects success. Doing this before anything has acquired the pad avoids guessing what happens to records already buffered. On the X axis, raw 32767 gives 1000 and raw 16000 gives 0, because X has a dead zone. On Rx, raw 16384 gives about 500, because the dead zone applies only to X, Y and Z. I read X at full travel first, so that the 0 is a real change of position.

Focus and text are short. Losing and regaining the focus must give Deactivate and then Activate, and a further pump must be empty. For typing, I switch text input on before calling Type, since the TextInput event is documented as text typed while text input is on. What Type does while it is off is not stated, so I leave that unasserted. A non-ASCII string shows that the UTF-8 bytes arrive intact.

The remaining additions follow from the same purpose. Presenting a changed frame must raise PresentCount to 2 and replace the kept pixels, while the kept frame must not follow the caller's surface before that. An empty QUOR_HEADLESS must not count as a request, as the declaration of HeadlessRequested says. After StopBackend, CurrentHeadless must be null along with CurrentBackend. The comment at the top of the file has to name the scripted input and state the stronger cleanup promise.

@@ -2,9 +2,10 @@
  * Tests the platform layer's pieces one by one. They cover the single-instance lock across two
  * processes, the user data folder from XDG_DATA_HOME and HOME, folder probing and syncing, PNG
  * round trips, axis scaling, the per-device input buffers, and choosing the headless backend. They
- * also cover what that backend records in place of a window, the clock override, the SDL-to-game
- * key map and the colour conversions. Tests that install a clock source or set environment
- * variables put them back before they end.
+ * also cover what that backend records in place of a window, the keyboard, mouse, joystick, focus
+ * and text input scripted through it, the clock override, the SDL-to-game key map and the colour
+ * conversions. Tests that start a backend, install a clock source or set environment variables
+ * clean up through scoped objects or a fixture, so a failed assertion leaves nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -98,6 +102,18 @@
     // here.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Replaces the clock for one scope. The end of the scope always brings back the system clock, not
+// a source installed earlier, so these are not meant to be nested.
+class ScopedClock {
+  public:
+    explicit ScopedClock(std::function<uint32_t()> source) {
+        plat::SetClockSource(std::move(source));
+    }
+    ~ScopedClock() { plat::SetClockSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
 };
 
 TEST(Paths, UserDataFolderFollowsXdgThenHome) {
@@ -189,51 +205,186 @@
     const char* args[] = {"quorvald", "--headless"};
     // The command-line flag alone is enough; the environment variable is checked only without it.
     EXPECT_TRUE(plat::HeadlessRequested(2, args));
-    ::unsetenv("QUOR_HEADLESS");
+    // Unsets the variable now and puts its old value back at the end, whatever is set in between.
+    ScopedEnv env("QUOR_HEADLESS", nullptr);
+    EXPECT_FALSE(plat::HeadlessRequested(1, args));
+    ::setenv("QUOR_HEADLESS", "", 1);  // set but empty: no request
     EXPECT_FALSE(plat::HeadlessRequested(1, args));
     ::setenv("QUOR_HEADLESS", "0", 1);
     EXPECT_FALSE(plat::HeadlessRequested(1, args));
     ::setenv("QUOR_HEADLESS", "1", 1);
     EXPECT_TRUE(plat::HeadlessRequested(1, args));
-    ::unsetenv("QUOR_HEADLESS");
-}
-
-// The clock is pinned to 500 ms so the mouse records get known timestamps.
-TEST(Backend, HeadlessKeepsFramesMessagesAndScriptedInput) {
+}
+
+// A fresh headless backend for each test, under a clock that starts at 500 ms and moves only when
+// the test changes `now`, so that device records get known timestamps.
+class HeadlessScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plat::BackendOptions options;
+        options.headless = true;
+        options.title = "Quorvald";
+        ASSERT_TRUE(plat::StartBackend(options).IsHeadless());
+        h = plat::CurrentHeadless();
+        ASSERT_NE(h, nullptr);
+    }
+    // Runs after a failed assertion too. A test may have stopped the backend itself.
+    void TearDown() override {
+        if (plat::CurrentBackend()) plat::StopBackend();
+    }
+
+    // The window messages queued since the last pump.
+    std::vector<plat::WindowEvent> Pump() {
+        std::vector<plat::WindowEvent> events;
+        h->PumpEvents(events);
+        return events;
+    }
+
+    // The clock reads `now`, so `now` is declared first and outlives it.
     uint32_t now = 500;
-    plat::SetClockSource([&] { return now; });
-    plat::BackendOptions options;
-    options.headless = true;
-    options.title = "Quorvald";
-    plat::Backend& b = plat::StartBackend(options);
-    ASSERT_TRUE(b.IsHeadless());
-    plat::HeadlessBackend* h = plat::CurrentHeadless();
-    ASSERT_NE(h, nullptr);
-
+    ScopedClock clock{[this] { return now; }};
+    plat::HeadlessBackend* h = nullptr;
+};
+
+TEST_F(HeadlessScript, MessageBoxIsRecorded) {
     // In headless mode the message box is recorded, title and text, instead of shown.
     plat::ShowMessageBox("エラー発生", "elDraw::Screen : x");
     ASSERT_EQ(h->Messages().size(), 1u);
     EXPECT_EQ(h->Messages()[0].first, "エラー発生");
-
+    EXPECT_EQ(h->Messages()[0].second, "elDraw::Screen : x");
+}
+
+TEST_F(HeadlessScript, LastPresentedFrameIsKept) {
     plat::Surface frame(640, 480, 0xFF112233u);
     h->Present(frame);
     EXPECT_EQ(h->PresentCount(), 1);
     EXPECT_EQ(h->Frame().pixels, frame.pixels);
 
+    // The kept frame is a copy: it changes with the next present, not with the caller's surface.
+    frame.Row(479)[639] = 0xFF445566u;
+    EXPECT_NE(h->Frame().pixels, frame.pixels);
+    h->Present(frame);
+    EXPECT_EQ(h->PresentCount(), 2);
+    EXPECT_EQ(h->Frame().pixels, frame.pixels);
+}
+
+TEST_F(HeadlessScript, FocusChangesArriveInOrder) {
     std::vector<plat::WindowEvent> events;
     h->PumpEvents(events);
     // The first pump after start reports one Activate event.
     ASSERT_EQ(events.size(), 1u);  // a new window has the focus
     EXPECT_EQ(events[0].kind, plat::WindowEventKind::Activate);
 
-    ASSERT_TRUE(b.Acquire(plat::Device::Mouse, 0));
+    h->SetFocus(false);
+    h->SetFocus(true);
+    events = Pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, plat::WindowEventKind::Deactivate);
+    EXPECT_EQ(events[1].kind, plat::WindowEventKind::Activate);
+    EXPECT_TRUE(Pump().empty());  // a pump leaves nothing queued
+}
+
+TEST_F(HeadlessScript, KeysQueueMessagesAndBufferOnceAcquired) {
+    Pump();  // takes the Activate event of the start
+    // Nothing has acquired the keyboard yet, so this press becomes a window message only.
+    h->KeyDown(plat::kKeyX);
+    ASSERT_TRUE(h->Acquire(plat::Device::Keyboard, 0));
+    now = 520;
+    h->KeyDown(plat::kKeyZ);
+    now = 535;
+    h->KeyUp(plat::kKeyZ);
+    plat::DeviceRecord rec[8];
+    ASSERT_EQ(h->ReadDeviceData(plat::Device::Keyboard, 0, rec, 8), 2);
+    EXPECT_EQ(rec[0].offset, uint32_t(plat::kKeyZ));
+    EXPECT_EQ(rec[0].data, plat::kButtonDown);
+    EXPECT_EQ(rec[0].timeMs, 520u);
+    EXPECT_EQ(rec[1].offset, uint32_t(plat::kKeyZ));
+    EXPECT_EQ(rec[1].data, 0u);
+    EXPECT_EQ(rec[1].timeMs, 535u);
+
+    std::vector<plat::WindowEvent> events = Pump();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, plat::WindowEventKind::KeyDown);
+    EXPECT_EQ(events[0].key, plat::kKeyX);
+    EXPECT_EQ(events[1].kind, plat::WindowEventKind::KeyDown);
+    EXPECT_EQ(events[1].key, plat::kKeyZ);
+    EXPECT_EQ(events[2].kind, plat::WindowEventKind::KeyUp);
+    EXPECT_EQ(events[2].key, plat::kKeyZ);
+}
+
+TEST_F(HeadlessScript, TypedTextArrivesAsUtf8) {
+    Pump();
+    h->SetTextInput(true);
+    EXPECT_TRUE(h->TextInputEnabled());
+    h->Type("こんにちは");
+    std::vector<plat::WindowEvent> events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, plat::WindowEventKind::TextInput);
+    EXPECT_EQ(events[0].text, "こんにちは");
+}
+
+TEST_F(HeadlessScript, JoystickButtonsAndAxesAreRecorded) {
+    int before = h->JoystickCount();
+    int pad = h->AddJoystick();
+    EXPECT_EQ(pad, before);
+    EXPECT_EQ(h->JoystickCount(), before + 1);
+    // A broken joystick refuses Acquire until it works again.
+    h->SetJoystickBroken(pad, true);
+    EXPECT_FALSE(h->Acquire(plat::Device::Joystick, pad));
+    h->SetJoystickBroken(pad, false);
+    ASSERT_TRUE(h->Acquire(plat::Device::Joystick, pad));
+
+    h->JoystickButton(pad, 3, true);
+    h->JoystickAxis(pad, plat::kJoyOffsetX, 32767);
+    h->JoystickAxis(pad, plat::kJoyOffsetX, 16000);
+    h->JoystickAxis(pad, plat::kJoyOffsetRx, 16384);
+    plat::DeviceRecord rec[8];
+    ASSERT_EQ(h->ReadDeviceData(plat::Device::Joystick, pad, rec, 8), 4);
+    EXPECT_EQ(rec[0].offset, plat::kJoyOffsetButton0 + 3u);
+    EXPECT_EQ(rec[0].data, plat::kButtonDown);
+    EXPECT_EQ(rec[1].offset, plat::kJoyOffsetX);
+    EXPECT_EQ(int32_t(rec[1].data), 1000);
+    EXPECT_EQ(int32_t(rec[2].data), 0);  // X has a dead zone
+    EXPECT_EQ(rec[3].offset, plat::kJoyOffsetRx);
+    EXPECT_NEAR(int32_t(rec[3].data), 500, 1);  // Rx has none
+}
+
+TEST_F(HeadlessScript, MouseButtonsAndWheelAreRecorded) {
+    h->MouseMoveTo(30, 40);  // before Acquire: moves the cursor but leaves no record
+    Pump();
+    ASSERT_TRUE(h->Acquire(plat::Device::Mouse, 0));
+    h->MouseButton(1, true);
+    h->MouseButton(1, false);
+    h->MouseWheel(-120);
+    plat::DeviceRecord rec[8];
+    ASSERT_EQ(h->ReadDeviceData(plat::Device::Mouse, 0, rec, 8), 3);
+    EXPECT_EQ(rec[0].offset, plat::kMouseOffsetButton0 + 1u);
+    EXPECT_EQ(rec[0].data, plat::kButtonDown);
+    EXPECT_EQ(rec[1].offset, plat::kMouseOffsetButton0 + 1u);
+    EXPECT_EQ(rec[1].data, 0u);
+    EXPECT_EQ(rec[2].offset, plat::kMouseOffsetWheel);
+    EXPECT_EQ(int32_t(rec[2].data), -120);
+
+    std::vector<plat::WindowEvent> events = Pump();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, plat::WindowEventKind::ButtonDown);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[0].x, 30);
+    EXPECT_EQ(events[0].y, 40);
+    EXPECT_EQ(events[1].kind, plat::WindowEventKind::ButtonUp);
+    EXPECT_EQ(events[1].button, 1);
+}
+
+TEST_F(HeadlessScript, MouseMovesAreRelativeRecordsAndAbsoluteMessages) {
+    ASSERT_TRUE(h->Acquire(plat::Device::Mouse, 0));
     // From the start position this move yields X and Y records. The second move changes only Y,
     // giving one more record, three in all.
     h->MouseMoveTo(10, 20);
     now = 510;
     h->MouseMoveTo(10, 25);
     plat::DeviceRecord rec[8];
-    ASSERT_EQ(b.ReadDeviceData(plat::Device::Mouse, 0, rec, 8), 3);
+    ASSERT_EQ(h->ReadDeviceData(plat::Device::Mouse, 0, rec, 8), 3);
+    EXPECT_EQ(rec[0].timeMs, 500u);
     EXPECT_EQ(rec[0].offset, plat::kMouseOffsetX);
     EXPECT_EQ(int32_t(rec[0].data), 10);
     EXPECT_EQ(rec[2].offset, plat::kMouseOffsetY);
@@ -243,27 +394,36 @@
     EXPECT_EQ(rec[2].timeMs, 510u);
     int x = 0, y = 0;
     // The cursor position, unlike the records, is absolute.
-    ASSERT_TRUE(b.CursorPosition(x, y));
+    ASSERT_TRUE(h->CursorPosition(x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 25);
 
+    // So are the window messages, one for each move after the Activate event of the start.
+    std::vector<plat::WindowEvent> events = Pump();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, plat::WindowEventKind::MouseMove);
+    EXPECT_EQ(events[1].x, 10);
+    EXPECT_EQ(events[1].y, 20);
+    EXPECT_EQ(events[2].kind, plat::WindowEventKind::MouseMove);
+    EXPECT_EQ(events[2].x, 10);
+    EXPECT_EQ(events[2].y, 25);
+}
+
+TEST_F(HeadlessScript, CloseIsReportedAndStoppingLeavesNoBackend) {
     // A requested close shows up as the last event of the next pump.
-    b.RequestClose();
-    events.clear();
-    h->PumpEvents(events);
+    h->RequestClose();
+    std::vector<plat::WindowEvent> events = Pump();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, plat::WindowEventKind::Close);
 
     plat::StopBackend();
     EXPECT_EQ(plat::CurrentBackend(), nullptr);
-    // Puts the real clock back so later tests are not pinned to 510.
-    plat::SetClockSource(nullptr);
+    EXPECT_EQ(plat::CurrentHeadless(), nullptr);
 }
 
 TEST(Clock, SourceCanBeReplaced) {
-    plat::SetClockSource([] { return 42u; });
+    ScopedClock clock([] { return 42u; });
     EXPECT_EQ(plat::NowMs(), 42u);
-    plat::SetClockSource(nullptr);
 }
 
 }  // namespace
